The bad-input tests cover dictionaries, the settings record file, the learnt-number store, the phonetic table and pictures, but not the learning history. Its reader promises to skip lines it cannot read, keep the rest, and set a copy of the damaged file aside. A regression there could lose a learner's record of past days unnoticed.

Please add coverage for a history file with a damaged stretch between two good lines: malformed lines, random junk and, as a harmless contrast, blank lines. Check what is loaded, what is left on disk, and that saving afterwards gives a clean file.

The comment at the top of this test file lists the loaders it feeds with bad input: dictionaries, the settings record file, the learnt-number store, the phonetic table and pictures. The slots around progressStoreWithGarbage follow that list, and none of them is about the learning history. That history is also a text file in the learner's folder, so it can be damaged in the same ways.

The history reader makes promises that are worth pinning down. Each line holds a date, a dictionary name and three numbers, parted by tabs. A line that does not read that way is skipped, a blank one is not counted as damage, and when only some lines fail, the whole file is copied aside as "History unreadable <time>.txt". If the copy were not made, the next save would write over the damaged lines and nothing would be left to recover them from.

I want one data-driven test in which only the damage varies. Every row puts its damage between the same two good lines, one for English.txt on 2026-12-09 and one for German.txt on 2026-12-10. The good line after the damage matters most, because a reader that gave up at the first bad line would still return the one before it. Separate tests for each kind of damage would repeat the same checks, so a column for the bytes and a column for the expected verdict are enough.

Take the row with the impossible date, 2026-13-40. At present nothing here loads such a file, so a reader that stopped there, or one that accepted the line, would go unnoticed. With the new test, the read must report damage and return exactly two entries. English.txt must have 12 cards shown, 5 learnt and 420 seconds, because the file stores 7 minutes. German.txt must have 30 shown, 8 learnt and 900 seconds.

The row of blank lines is the contrast. Its damage is two CR LF pairs, and the two good lines around it must load with the same counts. Here damaged must be false, keptAs must be empty, and no "History unreadable" file may appear in the folder. Without this row, a reader that called every file damaged would satisfy all the others and would leave a copy behind at every start.

Random junk needs some care. randomBytes draws from all 256 values, and a NUL ends the text in the program's text reading, so raw bytes could hide the good line that follows. Bytes outside ASCII would also bring in the choice of encoding, which is a different question from whether a line reads. I therefore add asciiJunk, which keeps the low seven bits of each byte and raises zero to 1. A byte of 0xE9 becomes 0x69, and 0x80 becomes 1. It takes a seed as randomBytes does, so a failing row can be repeated. The file also starts with the UTF-8 mark, so the junk has no say in how the text is decoded.

The disk checks come in two steps. Right after the read, the history file must still hold its original bytes, because a file with some readable lines is copied and not moved. The folder must also hold one copy for a damaged row and none for the blank one. I find the copy by its documented name pattern in the folder instead of building a path from keptAs. For keptAs, I only check whether it is empty, so the test does not depend on how that string spells the location.

Then the test saves what was loaded with writeHistoryFile and reads it again. This second read must report no damage and give the same entries, which shows that one save mends the file. For a damaged row, the copy must still equal the original bytes after that save, since this is when the copy becomes the only record of the unreadable lines. I pass 2026-12-10 as today, so both days stay well within the 400 days that writing keeps, whatever the clock says when the test runs.

Two details of the test framework shape the code. The damage column is a QByteArray, and a bare string literal streamed into a row is stored as a QString, so each literal is wrapped in QByteArray. The expected counts are named constants because a braced initialiser with commas inside QCOMPARE or QVERIFY would be split by the preprocessor into separate macro arguments.

Beyond the test itself, LearningHistory.h should be included directly, because the test now uses its types by name. The opening comment has to mention the learning history too, or its list of loaders would be incomplete. Its statement that each test writes into a temporary folder and that random input comes from fixed seeds holds for the new test as well.

@@ -1,14 +1,15 @@
 /*
  * Feeds damaged, random and oversized input to the loaders of dictionaries, the settings record
- * file, the learnt-number store, the phonetic table and pictures. Each test writes its bytes into
- * a temporary folder, loads them through the real code, and checks both what comes back and what
- * is left on disk. Random input comes from fixed seeds, so every run sees the same bytes and a
- * failure can be repeated.
+ * file, the learnt-number store, the learning history, the phonetic table and pictures. Each test
+ * writes its bytes into a temporary folder, loads them through the real code, and checks both what
+ * comes back and what is left on disk. Random input comes from fixed seeds, so every run sees the
+ * same bytes and a failure can be repeated.
  */
 #include "cards/Collation.h"
 #include "cards/DataPaths.h"
 #include "cards/DictionaryBackups.h"
 #include "cards/DictionaryStore.h"
+#include "cards/LearningHistory.h"
 #include "cards/PhoneticTable.h"
 #include "cards/ProgressStore.h"
 #include "cards/TextFile.h"
@@ -53,6 +54,15 @@
     return bytes;
 }
 
+// Random bytes from 1 to 127: no NUL, which would end the text, and nothing outside ASCII.
+QByteArray asciiJunk(qsizetype size, quint32 seed)
+{
+    QByteArray bytes = randomBytes(size, seed);
+    for (char& byte : bytes)
+        byte = char(qMax(1, byte & 0x7F));
+    return bytes;
+}
+
 // Copies the string's UTF-16 code units in the machine's own byte order, two bytes each, with no
 // mark in front.
 QByteArray utf16le(const QString& text)
@@ -73,6 +83,8 @@
     void dictionaries();
     void settingsFilesOfEveryLength();
     void progressStoreWithGarbage();
+    void historyWithDamagedLines_data();
+    void historyWithDamagedLines();
     void phoneticDictionaryOfJunk();
     void pictures_data();
     void pictures();
@@ -208,6 +220,57 @@
     QCOMPARE(IniRead(store, dict), 0);
 }
 
+void TestBadInput::historyWithDamagedLines_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<bool>("damaged");
+    // Blank lines are no damage: nothing is reported and no copy is made.
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << false;
+    QTest::newRow("no date") << QByteArray("English.txt\t1\t2\t3") << true;
+    QTest::newRow("impossible date") << QByteArray("2026-13-40\tEnglish.txt\t1\t2\t3") << true;
+    QTest::newRow("a number short") << QByteArray("2026-12-10\tEnglish.txt\t1\t2") << true;
+    QTest::newRow("a word for a number")
+        << QByteArray("2026-12-10\tEnglish.txt\t1\ttwo\t3") << true;
+    QTest::newRow("junk") << asciiJunk(4096, 9) << true;
+}
+
+// Damage between two good lines costs neither of them; the file as it was is kept aside, and the
+// next save writes a file that reads clean.
+void TestBadInput::historyWithDamagedLines()
+{
+    QFETCH(QByteArray, damage);
+    QFETCH(bool, damaged);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("History.txt");
+    const QByteArray bytes = bom + "2026-12-09\tEnglish.txt\t12\t5\t7\r\n" + damage
+        + "\r\n2026-12-10\tGerman.txt\t30\t8\t15\r\n";
+    write(path, bytes);
+
+    const HistoryRead found = readHistoryFile(path);
+    QCOMPARE(found.damaged, damaged);
+    QCOMPARE(found.keptAs.isEmpty(), !damaged);
+    QCOMPARE(found.history.entries().size(), 2);
+    // The file holds minutes, the history seconds.
+    const LearningHistory::Counts english{12, 5, 7 * 60};
+    const LearningHistory::Counts german{30, 8, 15 * 60};
+    const QDate today(2026, 12, 10);
+    QVERIFY(found.history.counts(today.addDays(-1), "English.txt") == english);
+    QVERIFY(found.history.counts(today, "German.txt") == german);
+    // The damaged file is copied, not moved.
+    QCOMPARE(read(path), bytes);
+    const QStringList kept =
+        QDir(folder.path()).entryList({"History unreadable *.txt"}, QDir::Files);
+    QCOMPARE(kept.size(), damaged ? 1 : 0);
+
+    writeHistoryFile(path, found.history, today);
+    const HistoryRead again = readHistoryFile(path);
+    QVERIFY(!again.damaged);
+    QVERIFY(again.history.entries() == found.history.entries());
+    // The save leaves the copy as it was.
+    if (damaged)
+        QCOMPARE(read(folder.filePath(kept.first())), bytes);
+}
+
 // A million junk lines of ASCII letters, signs and control characters load, and the one real
 // entry among them is found.
 void TestBadInput::phoneticDictionaryOfJunk()
